Several QoSEntry tests expect that no request is sent, but never show that the same setup sends one once the blocking condition is gone. A pass that had stopped sending anything would satisfy some of those checks. The tests for push-to-talk, for a missing listener, stopped transport or disabled QoS, for a missing QoS record, and for packet sizes without sessions or listener should also cover the allowed case. We also want coverage for replacing the transport listener between passes: later bit-rate and packet-size requests must reach the new listener, not the old one.

The tests I want to strengthen all have the same shape. They switch something off, run a pass or a packet-size step, and expect silence. Silence is weak evidence, because it looks the same whether the intended condition held the request back or the request would not have been sent anyway. The remedy is to show the permitted side with the same inputs, in the same test, so that the two outcomes differ by one condition.

NoRequestsWithoutListenerRunningOrQoS is the clearest example. Its three rows each turn off the listener, the running flag or the enabled flag, and each row expects the run counter to be 1 and the request list to be empty. The counter proves that the calculation ran, but nothing in the loop proves that this calculation leads to a request. If requests stopped going out altogether, all three rows would still hold. I add a fourth row with all three conditions on, plus an expected outcome per row, so the list must be empty in the first three rows and non-empty in the last.

NoLossLevelRequestsForPushToTalk already has a partial safeguard, because it checks that a bit-rate request goes out. For the loss level, however, it relies on a comment that points to RequestsOfOneRunInOrder, which is a different test with its own setup. If the loss thresholds changed so that 70 no longer produced a request here, the push-to-talk check would quietly lose its meaning. I turn the body into two rows that differ only in the session type: push-to-talk expects no loss-level request and the default type expects one. The bit-rate check stays in both rows.

Each of those two rows needs a clean start, since requests are sent only when a result changes. I therefore call both Start and ResetForStart inside the loop, as the listener test does, and advance the clock by 1000 ms so that the second report has its own tick. ResetForStart is meant to give fresh last requests, so the default row should not be silenced by anything the push-to-talk row left behind. I check the number of loss-level requests and not their value, because the value belongs to the test of the whole request order.

NoRunWithoutAQoSRecord stops after the failed read. It shows that the run counter remains 0 and that nothing is sent, but not that the entry recovers once the stack has a record again. That matters in practice, since a failed read should cost one run and not block the following ones. I let 1000 ms pass, make the record available and deliver a new report. The counter should then be 1 and a bit-rate request should exist.

I use a new report there deliberately. Whether a pass without a report would also retry the dropped run depends on whether the failed attempt updates the tick of the last run, and that would have to be checked in the entry itself. A fresh report makes a run due in either case, so the case pins down recovery without fixing a detail that nobody has promised.

PacketSizeNeedsSessionsAndAListener calls UpdateSendPacketSize(500) with a session or the listener missing, and expects the size to stay at 1200. Its comment says that 500 would become 400 with everything in place, but no line checks that. After the loop I restore both sessions and the listener and pass 500 again. Under the present lines, 500 only ever ends with 1200 and an empty list. With the new lines, the last call has to store 400 and produce one request with channel 3 and value 400. A further call with 500 then finds 400 already in use, so the list must still hold one request.

The listener is an atomic pointer in the state record, so the client can replace it while the channel is live. The existing cases set it to null but do not check a handover from one listener to another. An entry that kept the first pointer it saw would deliver requests to an object that may already have been detached. I add a separate test for this, because it is about where a request goes and not about whether one is allowed.

For the handover I use forced passes, since ForcedPassDropsTheRateOnly already establishes their values from the same start rate of 300000: first 194000, then 124160. The fixture's listener must receive 194000. After the switch, a second RecordingListener must receive 124160, followed by a packet size of 1000 given directly. I set the current packet size to 600 first so that 1000 is certainly a change. At the end the first listener must still hold just its one request.

I considered giving FakeLink a more elaborate script, for instance a count of reads to refuse. The flags it has are enough: each new case needs one change from off to on, and a counter would tie the tests to how often the entry reads the record in one pass. All the conditions that expect silence keep their checks, and the program itself needs no change.

@@ -216,22 +216,35 @@
 }
 
 TEST_F(QoSEntry, NoLossLevelRequestsForPushToTalk) {
-    Start(500000, 768, 128);
-    entry.State().sessionType = KMR_SESSION_TYPE_PTT;
+    // The rows differ in the session type alone, so the same loss of 70 shows that the type is
+    // what holds the loss level back.
+    struct Row {
+        KMR_SESSION_TYPE session;
+        size_t expectLossLevels;
+    } rows[] = {{KMR_SESSION_TYPE_PTT, 0}, {KMR_SESSION_TYPE_DEFAULT, 1}};
     link.record.ui8RrFractionLost = 70;
-    Pass(true);
-    // The same loss of 70 gives a loss-level request in RequestsOfOneRunInOrder. The bit-rate
-    // request below proves that the run took place and that just this one type was left out.
-    EXPECT_TRUE(listener.OfType(KMR_QOS_LOSS_LEVEL).empty());
-    EXPECT_FALSE(listener.OfType(KMR_QOS_BITRATE).empty());
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "session type " << r.session);
+        listener.requests.clear();
+        Start(500000, 768, 128);
+        entry.ResetForStart(15);
+        entry.State().sessionType = r.session;
+        Pass(true);
+        EXPECT_EQ(listener.OfType(KMR_QOS_LOSS_LEVEL).size(), r.expectLossLevels);
+        // The bit-rate request proves that the run took place in both rows.
+        EXPECT_FALSE(listener.OfType(KMR_QOS_BITRATE).empty());
+        QOZVirtualClockAdvance(1000);
+    }
 }
 
 TEST_F(QoSEntry, NoRequestsWithoutListenerRunningOrQoS) {
-    // Each row turns off one of the three conditions. The run is still counted, so the conditions
-    // guard the sending of requests and not the calculation.
-    struct Row {
-        bool listener, running, enabled;
-    } rows[] = {{false, true, true}, {true, false, true}, {true, true, false}};
+    // Each of the first three rows turns off one of the three conditions. The run is still
+    // counted, so the conditions guard the sending of requests and not the calculation. The last
+    // row has all three on and shows that the same run does send requests.
+    struct Row {
+        bool listener, running, enabled, expectRequests;
+    } rows[] = {
+        {false, true, true, false}, {true, false, true, false}, {true, true, false, false}, {true, true, true, true}};
     for (const Row& r : rows) {
         listener.requests.clear();
         // The restart brings the run counter back to 0, which the expected count of 1 in each row
@@ -243,7 +256,7 @@
         entry.State().qosEnabled = r.enabled;
         Pass(true);
         EXPECT_EQ(qos.GetQoSCount(), 1u);
-        EXPECT_TRUE(listener.requests.empty());
+        EXPECT_EQ(!listener.requests.empty(), r.expectRequests);
         QOZVirtualClockAdvance(1000);
     }
 }
@@ -254,6 +267,12 @@
     Pass(true);
     EXPECT_EQ(qos.GetQoSCount(), 0u);
     EXPECT_TRUE(listener.requests.empty());
+    // The failed read costs that one run: the next report finds the record and runs.
+    QOZVirtualClockAdvance(1000);
+    link.recordAvailable = true;
+    Pass(true);
+    EXPECT_EQ(qos.GetQoSCount(), 1u);
+    EXPECT_FALSE(listener.OfType(KMR_QOS_BITRATE).empty());
 }
 
 TEST_F(QoSEntry, BitRateCapForFourSecondsAfterANack) {
@@ -337,6 +356,20 @@
     // Forced passes do not count as runs, yet they leave the network marked as congested.
     EXPECT_EQ(qos.GetQoSCount(), 0u);
     EXPECT_TRUE(qos.IsNWCongested());
+}
+
+TEST_F(QoSEntry, RequestsGoToTheListenerSetLast) {
+    Start(300000, 768, 128);
+    entry.RateAdaptation(true);
+    // The rates are the first two of ForcedPassDropsTheRateOnly; the listener changes in between.
+    RecordingListener second;
+    entry.State().listener = &second;
+    entry.RateAdaptation(true);
+    entry.State().packetSize = 600;
+    entry.UpdateSendPacketSize(1000);
+    EXPECT_EQ(listener.requests, (std::vector<QosRequest>{{3, KMR_QOS_BITRATE, 194000, 0}}));
+    EXPECT_EQ(second.requests,
+              (std::vector<QosRequest>{{3, KMR_QOS_BITRATE, 124160, 0}, {3, KMR_QOS_PACKET_SIZE, 1000, 0}}));
 }
 
 TEST_F(QoSEntry, PacketSizeFromLossOfTheSentStream) {
@@ -431,6 +464,15 @@
         EXPECT_TRUE(listener.requests.empty());
         EXPECT_EQ(entry.State().packetSize.load(), 1200);
     }
+    // With the sessions and the listener back, the same call stores the size and requests it.
+    link.rtcp = true;
+    link.rtp = true;
+    entry.State().listener = &listener;
+    entry.UpdateSendPacketSize(500);
+    EXPECT_EQ(listener.requests, (std::vector<QosRequest>{{3, KMR_QOS_PACKET_SIZE, 400, 0}}));
+    EXPECT_EQ(entry.State().packetSize.load(), 400);
+    entry.UpdateSendPacketSize(500);  // 400 is in use already: nothing
+    EXPECT_EQ(listener.requests.size(), 1u);
 }
 
 // The RTCP thread runs the packet-size step every pass and the resend thread
